The search pager tests leave much of the progress and refusal behaviour unchecked. While pages come in, nothing compares the progress told with the records held and the range's whole count. A caller's refusal is only tried for a counted range, and never with one that throws its own exception. A counted range of exactly the maximum is not tried either. Please cover these cases, along with first pages that already hold the whole counted range, so that a wrong progress figure or a lost refusal fails a test instead of reaching a screen. The pager itself stays as it is.

SearchPager promises three things to its callers: it asks for the right pages, it tells the progress after each page, and it refuses a range past kMaxRecords. The first promise is tested well. The other two are tested only in part, and they are the ones a user notices directly, as a progress figure or as a refusal message.

In the paging loop, the test adds `received` to `have`, calls `pager.advance(received, have)` and then only guards against a pager that never stops. It does not look at what the progress callback was told for that page. The header says that the callback gets the records held so far and the range's whole count, or the held count while the whole is unknown. The second figure depends on whether `setTotal` was called, so it is easy to get wrong without changing the number of pages.

The row "three and a bit" shows this. It stores 35 records, answers 10 a page and counts 35. The callback should hear 10 of 35, 20 of 35, 30 of 35 and 35 of 35. If the pager passed the held count as the whole, the callback would hear 10 of 10 after the first page, and the loop as it stands would carry on. With the new checks, the comparison of `told.back().second` with `total` fails on that first page, 10 against 35.

I put these checks inside the loop, directly after `advance`, because the expected values are at hand there: `asked` for the number of calls, `have` for the records held, and `total` or `have` for the whole. Collecting an expected list and comparing two vectors after the loop would also work, but a mismatch would then say little about the page at fault. The size comparison comes first, so `told.back()` is not reached when the callback was never called.

The data rows need some company too. The rows "nothing" and "short first page" carry no count, and neither does "paging ignored". Their counted forms are the common case for a back office that sends a count, and they take a different path, because the held records must be compared with the total. I add counted rows for an empty range, for 7 records, and for 35 records sent at once. Each of them should end after one page with a matching progress figure.

A fourth row, "one full page, counted", stores 10 records in pages of 10 with a count of 10. Here the count decides the result. The page comes full, so without a count the pager would have to ask for a second, empty page, as the comment above the exact-pages rows explains. With the count, `advance(10, 10)` has to return false, and the row expects one page. The row with 20 counted records makes the same point on a second page, but not on the first.

The counted refusal is next. The test passes a callback that stores the records and returns, and then requires a RangeTooLargeException from `setTotal(SearchPager::kMaxRecords + 1)`. It compares `refused`, but it does not read `records()` from the exception. I change the macro into a try block with a QFAIL, in the style of the uncounted case, so that the exception is still required and its `records()` must be 150001. A pager that gave the callback the right number and the exception another one would pass today.

The uncounted refusal has the opposite gap. Its pager gets only a page size, so no refusal callback is involved when the held records pass the bound. With a page size of 75000, the first two pages bring the records held to 75000 and 150000 and are accepted, and the third brings them to 225000 and is refused. Under the present lines, a pager that consulted the callback only in `setTotal` would pass. With a callback supplied, `refused` must also be 225000.

The same case is a good place to pin down the order inside `advance`. The header says that it refuses past the bound, tells the progress and then says whether another page follows, in that order. A refused page should therefore not appear as progress, which fits the rule that nothing of an oversized range is shown. I count the progress calls and expect 2 after the third page is refused. This expectation rests on the documented order, so it is the one I would check first against the implementation if it ever failed.

The header describes Refusal as the thing that throws the caller's own form of RangeTooLargeException, yet the callback in the counted case merely returns. The intended use is therefore untested. I need a small exception type for it, and the header provides a protected constructor that takes a message and the records. `OwnRangeException` derives through that constructor and lives in an anonymous namespace, because it is only a helper for this test.

The new test for it has two rows, one that refuses through `setTotal` and one that refuses through `advance`, both with 150001 records. The second row uses a page size of 10 and lets everything arrive in one page, as a back office that ignores paging would do. The catch clause names `OwnRangeException`, so a pager that swallowed the callback's exception and threw the plain one would not satisfy it. The message and the records are compared as well, since a screen probably shows one or both of them.

The bound itself also deserves a counted case. The uncounted test already accepts 150000 held records, but no count of exactly 150000 is given to `setTotal`, where a comparison that included the bound would wrongly refuse the range. The new test sets that total and takes two pages of 75000. The first must ask for another page, and the second must end the search because the count is met. The last progress must be 150000, and `refused` must still be -1. Pages of half the bound keep the test to two calls, and no records have to be built, since the pager only handles numbers.

Some of this could be folded into one large table for refusals, but the cases differ in what the callback does and in what is caught, so separate short tests read better. The comment above the test class says which results are examined, and it has to mention what is told after each page now that the loop checks it. I leave the result of `page()` after the last page out, because the header defines it only as the page to ask for now, and a test should not fix a value that the contract does not give.

@@ -8,8 +8,20 @@
 
 using namespace brix;
 
+namespace {
+
+// A caller's own form of the refusal, thrown from the callback given to the pager.
+class OwnRangeException : public RangeTooLargeException {
+public:
+    explicit OwnRangeException(qint64 records)
+        : RangeTooLargeException(QStringLiteral("Too many invoices"), records) {}
+    const char* className() const noexcept override { return "OwnRangeException"; }
+};
+
+}  // namespace
+
 // Pages of 10 over a back office that answers `answered` records a page until `stored` run
-// out: how many pages are asked for, and what is held at the end.
+// out: how many pages are asked for, what is told after each, and what is held at the end.
 class SearchPagerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +34,16 @@
         QTest::addColumn<qint64>("held");
         QTest::newRow("nothing") << qint64(0) << qint64(10) << qint64(-1) << 1 << qint64(0);
         QTest::newRow("short first page") << qint64(7) << qint64(10) << qint64(-1) << 1 << qint64(7);
+        QTest::newRow("nothing, counted") << qint64(0) << qint64(10) << qint64(0) << 1 << qint64(0);
+        QTest::newRow("short first page, counted") << qint64(7) << qint64(10) << qint64(7) << 1 << qint64(7);
+        QTest::newRow("one full page, counted") << qint64(10) << qint64(10) << qint64(10) << 1 << qint64(10);
         // A last page that comes full needs one more, empty, page to be known as the last.
         QTest::newRow("exact pages, no count") << qint64(20) << qint64(10) << qint64(-1) << 3 << qint64(20);
         QTest::newRow("exact pages, counted") << qint64(20) << qint64(10) << qint64(20) << 2 << qint64(20);
         QTest::newRow("three and a bit") << qint64(35) << qint64(10) << qint64(35) << 4 << qint64(35);
         // A back office that ignores paging sends everything at once: that is the whole.
         QTest::newRow("paging ignored") << qint64(35) << qint64(35) << qint64(-1) << 1 << qint64(35);
+        QTest::newRow("paging ignored, counted") << qint64(35) << qint64(35) << qint64(35) << 1 << qint64(35);
     }
     void stopsAtTheRightPage()
     {
@@ -49,6 +65,10 @@
             const qint64 received = std::min(answered, stored - have);
             have += received;
             more = pager.advance(received, have);
+            // Told once a page: what is held, and the whole count or, without one, the same.
+            QCOMPARE(qint64(told.size()), qint64(asked));
+            QCOMPARE(told.back().first, have);
+            QCOMPARE(told.back().second, total >= 0 ? total : have);
             QVERIFY2(asked < 100, "the pager never stops");
         }
         QCOMPARE(asked, pages);
@@ -92,18 +112,66 @@
         }
     }
 
+    // The bound is the most a search may hold: a range counted at exactly that is taken.
+    void takesTheBoundItself()
+    {
+        constexpr qint64 half = SearchPager::kMaxRecords / 2;
+        qint64 loaded = -1;
+        qint64 refused = -1;
+        SearchPager pager(half, [&](qint64 held, qint64) { loaded = held; },
+                          [&](qint64 records) { refused = records; });
+        pager.setTotal(SearchPager::kMaxRecords);
+        QVERIFY(pager.advance(half, half));
+        QVERIFY(!pager.advance(half, SearchPager::kMaxRecords));
+        QCOMPARE(loaded, SearchPager::kMaxRecords);
+        QCOMPARE(refused, qint64(-1));
+    }
+
+    // What the caller's refusal throws is what the search ends with, whether the count or
+    // the records held passed the bound.
+    void throwsTheCallersOwnRefusal_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("counted") << true;
+        QTest::newRow("not counted, sent at once") << false;
+    }
+    void throwsTheCallersOwnRefusal()
+    {
+        QFETCH(bool, counted);
+        const qint64 past = SearchPager::kMaxRecords + 1;
+        SearchPager pager(10, {}, [](qint64 records) { throw OwnRangeException(records); });
+        try {
+            if (counted)
+                pager.setTotal(past);
+            else
+                pager.advance(past, past);
+            QFAIL("a range past the bound was taken");
+        } catch (const OwnRangeException& e) {
+            QCOMPARE(e.message(), QStringLiteral("Too many invoices"));
+            QCOMPARE(e.records(), past);
+        }
+    }
+
     void refusesPastTheBound()
     {
         // Counted on the first page: refused before a second page is asked for.
         {
             qint64 refused = -1;
             SearchPager pager(10, {}, [&](qint64 records) { refused = records; });
-            QVERIFY_THROWS_EXCEPTION(RangeTooLargeException, pager.setTotal(SearchPager::kMaxRecords + 1));
+            try {
+                pager.setTotal(SearchPager::kMaxRecords + 1);
+                QFAIL("a count past the bound was taken");
+            } catch (const RangeTooLargeException& e) {
+                QCOMPARE(e.records(), SearchPager::kMaxRecords + 1);
+            }
             QCOMPARE(refused, SearchPager::kMaxRecords + 1);
         }
         // Not counted: refused as soon as what is held passes the bound.
         {
-            SearchPager pager(SearchPager::kMaxRecords / 2);
+            int told = 0;
+            qint64 refused = -1;
+            SearchPager pager(SearchPager::kMaxRecords / 2, [&](qint64, qint64) { ++told; },
+                              [&](qint64 records) { refused = records; });
             QVERIFY(pager.advance(SearchPager::kMaxRecords / 2, SearchPager::kMaxRecords / 2));
             QVERIFY(pager.advance(SearchPager::kMaxRecords / 2, SearchPager::kMaxRecords));
             try {
@@ -111,6 +179,9 @@
                 QFAIL("a range past the bound was taken");
             } catch (const RangeTooLargeException& e) {
                 QCOMPARE(e.records(), SearchPager::kMaxRecords * 3 / 2);
+                QCOMPARE(refused, SearchPager::kMaxRecords * 3 / 2);
+                // The refused page is no progress: only the two before it were told.
+                QCOMPARE(told, 2);
                 QCOMPARE(e.code(), std::optional<QString>(QStringLiteral("RANGE_TOO_LARGE")));
             }
         }
